CreateCompoundAddress packs whatever bytes an element carries, even when they do not suit its kind. A port given as four bytes, a provider GUID of the wrong length, or a host, modem or phone text without its terminating 0 all end up in the address, so the mistake can only surface later, away from the code that made it. Such elements should be refused with DPERR_INVALIDPARAMS, already on the size query and with *size left alone. The same goes for an element that states a size but has no data. Well-formed addresses and unknown kinds that bring their data must pack as before.

CreateCompoundAddress looks at its elements only as sizes and bytes. The first loop adds 20 plus dwDataSize for each element, and the packing loop copies dwDataSize bytes from lpData behind the kind and the size. Neither loop compares guidDataType with anything, although the data expected for each tag is settled: the header says that a provider is a 16-byte GUID, a port is 2 bytes in host order, and the host, modem and phone texts carry their terminator.

The easiest mistake to make is with the port. A caller that holds the port in an int and passes sizeof of it gives a DPAID_INetPort element with dwDataSize 4. Today the first loop counts 24 bytes for it, the size query asks for a buffer of that size, and the second call packs the element with the size bytes 04 00 00 00. Nothing tells the caller that the element is wrong. With the check in place, 4 is not kPortSize, which is 2, so the first call already returns DPERR_INVALIDPARAMS. A proper port element of 2 bytes still counts as 22.

The text kinds have a similar trap. For "localhost", a caller that passes the string's length gives dwDataSize 9, and the last byte is 't' instead of 0. The present loop counts 29 bytes and carries on. The new check reads the byte at index 8, finds it is not 0 and refuses the element. With the terminator included, dwDataSize is 10, the byte at index 9 is 0, and the element counts as 30 bytes, just as it does now. An empty host name given as a single 0 byte also passes, because it is still a terminated text, while a text element of size 0 is refused because it has no terminator at all.

I could leave this to InitializeConnection, which reads the packed layout and probably has to cope with malformed addresses anyway. By then, however, the caller that built the element is done with it, and a failure there speaks about the address as a whole. CreateCompoundAddress still has the elements one by one, and it already answers bad arguments with DPERR_INVALIDPARAMS, so the same code fits here and no caller has to learn a new one.

The check belongs in the first loop, not in the packing loop. Callers query the size with a null buffer and then call again with a buffer of that size, so checking while summing refuses a bad address before anyone allocates for it. It also means that nothing is written to the buffer before every element has been accepted. A refusal returns before *size is touched, and the comment at the loop says so. One consequence is that a size query now reads the last byte of a text element, so lpData has to be valid on that call too. The session component and the test helper pass the same element array to both calls, so this asks nothing new of them.

I keep the check deliberately narrow. It compares sizes and looks at one byte; it does not ask whether a provider is one we support or whether a host name makes sense. A text with an earlier 0 inside it is let through as long as its last byte is 0, because a caller may hand over a fixed-size, zero-padded array, and that was never wrong. Kinds other than our five tags are packed as they come, since this function has no basis for judging them.

One condition holds for every kind: a nonzero dwDataSize needs a non-null lpData. DataFitsKind tests it first, because the terminator check reads through that pointer. An element of an unknown kind with size 0 and null data remains valid and contributes only its 20 bytes. The copy keeps its test of dwDataSize for exactly that case, and a short comment there explains why it is still needed.

The rules sit in one helper beside G, with the two fixed sizes named. The comment above the tags points to it, so that whoever introduces another tag thinks of its data as well. What still has to be checked is whether some existing test builds a deliberately malformed address through this function in order to feed it to InitializeConnection; such a test would have to write the packed bytes itself.

A test should pin the size query for a port of 2 and of 4 bytes, a provider of 16 and of 15 bytes, and each text kind with and without its terminator. It should also confirm that *size keeps its value on a refusal, that a nonzero size with null data is refused, and that an unknown kind with arbitrary bytes still packs to 20 plus its data size.

@@ -1,6 +1,7 @@
 /*
- * Defines the provider and address-tag GUIDs, packs compound addresses in the layout
- * InitializeConnection reads, parses create notices and builds the one implementation.
+ * Defines the provider and address-tag GUIDs, checks the elements of compound addresses and
+ * packs them in the layout InitializeConnection reads, parses create notices and builds the
+ * one implementation.
  */
 #include "dplay/api/DirectPlay.h"
 
@@ -15,12 +16,35 @@
     return *TGuid::Parse(text);
 }
 
+// Data sizes of the address elements that have a fixed one.
+constexpr uint32_t kProviderSize = 16;
+constexpr uint32_t kPortSize = 2;
+
+// Whether the element's text brings its terminator. Only the last byte counts: a zero-padded
+// array is fine as well.
+bool EndsWithZero(const DPCOMPOUNDADDRESSELEMENT& e) {
+    if (!e.dwDataSize) return false;
+    return static_cast<const uint8_t*>(e.lpData)[e.dwDataSize - 1] == 0;
+}
+
+// Whether the element's data has the form its kind calls for. Kinds other than our own tags
+// are taken as they come, as long as their bytes are there.
+bool DataFitsKind(const DPCOMPOUNDADDRESSELEMENT& e) {
+    if (e.dwDataSize && !e.lpData) return false;
+    const TGuid& kind = e.guidDataType;
+    if (kind == DPAID_ServiceProvider) return e.dwDataSize == kProviderSize;
+    if (kind == DPAID_INetPort) return e.dwDataSize == kPortSize;
+    if (kind == DPAID_INet || kind == DPAID_Modem || kind == DPAID_Phone) return EndsWithZero(e);
+    return true;
+}
+
 } // namespace
 
 const TGuid DPSPGUID_TCPIP = G("{36E95EE0-8577-11CF-960C-0080C7534E82}");
 const TGuid DPSPGUID_MODEM = G("{44EAA760-CB68-11CF-9C4E-00A0C905425E}");
 
-// Our own tags for the address elements.
+// Our own tags for the address elements. DataFitsKind knows what data each of them takes;
+// a new tag needs its rule there.
 const TGuid DPAID_ServiceProvider = G("{6D0A1B10-3C4F-4E57-9A0E-50A7C1D00001}");
 const TGuid DPAID_INet = G("{6D0A1B10-3C4F-4E57-9A0E-50A7C1D00002}");
 const TGuid DPAID_INetPort = G("{6D0A1B10-3C4F-4E57-9A0E-50A7C1D00003}");
@@ -37,9 +61,13 @@
                               void* address, uint32_t* size) {
     if (!size || (count && !elements)) return DPERR_INVALIDPARAMS;
     // Each element: kind (16 bytes), data size (4, little-endian), data.
+    // The elements are checked while they are counted, so that a size query already refuses
+    // a bad one; *size is left as it was then.
     uint64_t needed = 0;
-    for (uint32_t i = 0; i < count; ++i)
+    for (uint32_t i = 0; i < count; ++i) {
+        if (!DataFitsKind(elements[i])) return DPERR_INVALIDPARAMS;
         needed += 20 + uint64_t(elements[i].dwDataSize);
+    }
     if (needed > 0xFFFFFFFFu) return DPERR_INVALIDPARAMS;
     // A null buffer doubles as a size query: the caller allocates *size bytes and calls again.
     if (!address || *size < needed) {
@@ -53,6 +81,7 @@
         // The size is written low byte first on any machine, e.g. 258 becomes 02 01 00 00.
         for (int b = 0; b < 4; ++b)
             p[16 + b] = static_cast<uint8_t>(e.dwDataSize >> (8 * b));
+        // Null data is accepted with size 0 only, and memcpy must not be given a null pointer.
         if (e.dwDataSize) std::memcpy(p + 20, e.lpData, e.dwDataSize);
         p += 20 + e.dwDataSize;
     }
